The chroma key tests lean heavily on RGB. No drawing test keys with HSL, HSV, HSB, YUV or LAB, the YUV and LAB distances go unchecked, and the soft key alpha of each of these models is never tested. The range messages are pinned with only a few bad values. A mistake in one model could therefore go unnoticed. Please cover these five model names in both CHROMAKEY and CHROMAKEY2, in the pure colour functions on 8-bit and 16-bit scales, and in the range messages, including keys on a range end. The Lab conversion also needs fixed colours that require no Python peer.

The gap is clearest in the fatal cases for the key ranges. In the CHROMAKEY list, YUV is refused for the key 0, 0.65, 0, and LAB for a third component of -129. In CHROMAKEY2, YUV is refused for a first component of 2 and LAB for 101. Each of those cases exercises a single component, so a range check that forgot the third YUV component would still satisfy the lines around them.

The pure functions have a similar hole. SoftKeyFunctions asks chroma_default_soft_end about several models, but its key match case shows HSV at one hue, and its chroma_key_to_source_rgb call converts one HSV green. The header also declares chroma_hsl_key_alpha, chroma_hsv_key_alpha, chroma_yuv_key_alpha and chroma_lab_key_alpha, and I want each of them called directly.

The obvious approach is to write down expected distances for YUV and LAB, as the colorsys oracle does for the hue models. I decide against it. The weights of those two models are not part of the declared interface, and neither is the exact YUV convention, so such numbers would be guesses. Copying constants out of the implementation would only make the test agree with itself.

Instead I rely on properties that any correct implementation has. chroma_key_to_source_rgb says which colour a key stands for, so that colour must lie at distance about 0 from the key, and its soft alpha must be 0. Pure red is far from all the keys I choose, so its alpha must be 1. Moving any one component of the key by a clear step must produce a visible distance.

That leads to a table, kModelKeys, with one row per model name. Each row has the key, a step for each component and the alpha function of that model. HSL, HSV and HSB use pure green. YUV uses 0.5, 0.1, -0.1 and LAB uses 50, 20, -30, both muted colours inside the sRGB gamut, so the conversion to RGB has a real colour to return. HSB has its own row because users write it as a separate word, although it shares the HSV function.

The steps are chosen so that no moved key leaves the range its model should accept. The YUV second component goes from 0.1 to 0.4, still short of the 0.65 that the message test refuses. The LAB steps are 30 units and the hue step is 60 degrees. All of them are much larger than kNear, which is 0.05, so the checks do not depend on the precise weights.

The drawing test puts the same table through both commands. The source is 4 by 4 in the key's own colour with a red pixel at (1, 2), drawn at (1, 1) onto a grey screen of 50. With a correct model only the red pixel arrives, at (2, 3), and the count from changed is 1. I set the source pixels with set_pixel, because a YUV or LAB key usually gives fractional channels and I do not want the test to depend on how a screen fill treats them.

The same drawing also has to fail to key when it should. For each component in turn, I draw with the stepped key and the same tolerance of 0.05 and expect all 16 source pixels on the screen. Without this half, a matcher that ignored lightness or one chroma axis would still pass, because the first half only shows that the right colour is removed.

As a concrete example, take the HSV key 120, 1, 1. Its colour is 0, 255, 0 on the 255 scale, so 15 of the 16 pixels go and the red one stays. With the key 180, 1, 1 the hue is 60 degrees off, which is 60 / 180 or about 0.33 of half the circle, well above 0.05, so all 16 pixels are drawn. The hue comparison in SoftKeyFunctions so far uses the pair 350 and 10, so I add the swapped pair, the opposite hues 0 and 180, and the seam at 360.

The scale deserves its own check, because the models see each channel divided by the maximum. An 8-bit channel times 257 over 65535 is the same fraction as that channel over 255. The HSV and HSL samples in the colorsys loop can therefore be held to the same expected distance on the 16-bit scale, and the table test does the same for red in all the models, where 255, 0, 0 becomes 65535, 0, 0. A divisor left at 255 would show up immediately.

For YUV and LAB, the neutral axis gives anchor values that do not depend on a convention for the chroma axes. Black, mid grey and white have both chroma components at 0. Grey 128 has a YUV luma of 128 / 255 and an L of 53.585. I allow 0.01 there, since published conversion matrices are rounded. I also require black to be farther from a white key than mid grey is, so a distance that ignores lightness fails.

The skimage comparison is skipped when the package is missing outside CI, so Lab conversion can go untested on a developer's machine. I add six fixed colours: black, mid grey, white and the three sRGB primaries, whose Lab coordinates are well known. Rounding to two decimals costs most near channel value 0, where the sRGB curve is steep, so the tolerance is 0.01. One colour far outside the gamut confirms that the result is not clamped, which the skimage test already relies on when it skips such colours.

For the messages, I put each remaining component out of range alone, with values far enough out that the exact limit does not matter. For example, the YUV key 0, 0, 2 must now give the YUV expects text, which no case in that list demanded of the third component. Keys on a documented end, such as hue 360 with both other components at 1, must pass on to the source pixel buffer message. That works because the short source fails only the later size check, so the message shows which check stopped the call.

The remaining risk is in the assumptions about code I am testing from the outside. That a soft alpha of 0 leaves an opaque destination pixel exactly as it was is very probably so, since a fully transparent draw has no reason to touch it. The existing checks all keep their values, and the new ones sit beside them. The comments that describe the file and the order of the message checks need a small extension, so that they still say what is covered.

@@ -1,6 +1,6 @@
 // Ground and sphere textures and the chroma keys: the edge cases of each mode, every
-// validation message in its order, and the pure colour functions against Python peers
-// (skimage's lab2rgb, colorsys).
+// validation message in its order, the key models other than RGB in both keys, and the pure
+// colour functions against known colours and Python peers (skimage's lab2rgb, colorsys).
 #include "runtime/imageproc/textures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using drawtest::pixel;
+using drawtest::Rgba;
 using drawtest::screen_filled;
 using drawtest::set_pixel;
 using TexturesTest = orvtest::RuntimeTest;
@@ -49,6 +50,57 @@
     }
   }
   return n;
+}
+
+using KeyAlphaFn = double (*)(double, double, double, double, double, double, double, double,
+                              double);
+
+// A key of a colour model other than RGB, a clear step for each of its components that keeps the
+// key within the model's ranges, and the soft key function of the model.
+struct ModelKey {
+  const char* model;
+  double key[3];
+  double step[3];
+  KeyAlphaFn alpha;
+};
+
+// The hue models name pure green. The YUV and LAB keys name muted colours inside the sRGB gamut,
+// so that every key stands for a colour a pixel can have.
+const ModelKey kModelKeys[] = {
+    {"HSL", {120, 1, 0.5}, {60, -0.6, -0.3}, chroma_hsl_key_alpha},
+    {"HSV", {120, 1, 1}, {60, -0.6, -0.3}, chroma_hsv_key_alpha},
+    {"HSB", {120, 1, 1}, {60, -0.6, -0.3}, chroma_hsv_key_alpha},
+    {"YUV", {0.5, 0.1, -0.1}, {0.3, 0.3, 0.3}, chroma_yuv_key_alpha},
+    {"LAB", {50, 20, -30}, {30, 30, 30}, chroma_lab_key_alpha},
+};
+
+// Far from every key of the table.
+const Rgba kRed{255, 0, 0, 255};
+
+// The hard tolerance and the softStart used with the table: wide enough for the rounding of a
+// colour conversion, much narrower than any step.
+constexpr double kNear = 0.05;
+
+// The key with one component moved by its step.
+ModelKey stepped(ModelKey k, int part) {
+  k.key[part] += k.step[part];
+  return k;
+}
+
+// The colour the key stands for, opaque, on the scale 0 to value_max.
+Rgba key_colour(const ModelKey& k, double value_max) {
+  double r = 0, g = 0, b = 0;
+  chroma_key_to_source_rgb(k.model, k.key[0], k.key[1], k.key[2], value_max, &r, &g, &b);
+  return {r, g, b, value_max};
+}
+
+double key_distance(const ModelKey& k, const Rgba& c, double value_max) {
+  return color_distance(k.model, k.key[0], k.key[1], k.key[2], c.r, c.g, c.b, value_max);
+}
+
+double key_alpha(const ModelKey& k, const Rgba& c, double value_max) {
+  return k.alpha(k.key[0], k.key[1], k.key[2], c.r, c.g, c.b, value_max, kNear,
+                 chroma_default_soft_end(k.model));
 }
 
 // The first number after the names is the row where drawing starts. A call that has rows to draw
@@ -186,6 +238,40 @@
   EXPECT_EQ(pixel(same, 3, 0).r, 2);
 }
 
+// The source has the key's own colour everywhere except for one red pixel, so a working model
+// leaves exactly that pixel to draw.
+TEST_F(TexturesTest, ChromaKeyModelsOtherThanRgb) {
+  for (const ModelKey& k : kModelKeys) {
+    SCOPED_TRACE(k.model);
+    const Rgba own = key_colour(k, 255);
+    ArrayDesc* s = screen_filled("s", 4, 4, 0, 0, 0, 255);
+    // Written pixel by pixel: the colour of a YUV or LAB key may have fractional channels.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) set_pixel(s, x, y, own);
+    }
+    set_pixel(s, 1, 2, kRed);
+    ArrayDesc* d = screen_filled("d", 6, 6, 50, 50, 50, 255);
+    EXPECT_EQ(cmd_draw_chromakey("d", "s", 1, 1, k.model, k.key[0], k.key[1], k.key[2], kNear, 1, 0, nullptr), -1);
+    EXPECT_EQ(changed(d, 50, 50, 50, 255), 1);
+    EXPECT_EQ(pixel(d, 2, 3).r, 255);
+    EXPECT_EQ(pixel(d, 2, 3).g, 0);
+    // The soft key with the model's own softEnd and no spill removal gives the same picture,
+    // because one colour lies before the ramp and the other behind it.
+    d = screen_filled("d", 6, 6, 50, 50, 50, 255);
+    EXPECT_EQ(cmd_draw_chromakey2("d", "s", 1, 1, k.model, k.key[0], k.key[1], k.key[2], kNear, -1, 0, 1, 0, nullptr), -1);
+    EXPECT_EQ(changed(d, 50, 50, 50, 255), 1);
+    EXPECT_EQ(pixel(d, 2, 3).r, 255);
+    EXPECT_EQ(pixel(d, 2, 3).g, 0);
+    // A key that is off in a single component removes nothing, so all 4 x 4 pixels are drawn.
+    for (int part = 0; part < 3; ++part) {
+      const ModelKey off = stepped(k, part);
+      d = screen_filled("d", 6, 6, 50, 50, 50, 255);
+      cmd_draw_chromakey("d", "s", 1, 1, off.model, off.key[0], off.key[1], off.key[2], kNear, 1, 0, nullptr);
+      EXPECT_EQ(changed(d, 50, 50, 50, 255), 16) << "component " << part;
+    }
+  }
+}
+
 TEST_F(TexturesTest, SoftKeyFunctions) {
   // These are the values a softEnd of -1 stands for in CHROMAKEY2. They depend on the key mode,
   // whose name may be in lower case.
@@ -193,6 +279,9 @@
   EXPECT_EQ(chroma_default_soft_end("YUV"), 0.12);
   EXPECT_EQ(chroma_default_soft_end("HSB"), 0.22);
   EXPECT_EQ(chroma_default_soft_end("LAB"), 0.22);
+  EXPECT_EQ(chroma_default_soft_end("hsv"), chroma_default_soft_end("HSB"));
+  EXPECT_EQ(chroma_default_soft_end("yuv"), 0.12);
+  EXPECT_EQ(chroma_default_soft_end("lab"), 0.22);
   EXPECT_EQ(smoothstep_unit(0.5), 0.5);
   EXPECT_EQ(chroma_soft_ramp(inf(), 0, 1), 1);
   EXPECT_EQ(chroma_soft_ramp(0.1, 0.1, 0.1), 0);  // hard: at softStart removed
@@ -211,6 +300,17 @@
   // weighted HSV distance checked further below would be about 0.079, so the match cannot rest on
   // that.
   EXPECT_TRUE(chroma_key_match("HSV", 350, 1, 1, 0.06, 255, 0, 0, 255));
+  EXPECT_TRUE(chroma_key_match("hsb", 350, 1, 1, 0.06, 255, 0, 0, 255));
+  EXPECT_TRUE(chroma_key_match("HSL", 350, 1, 0.5, 0.1, 255, 0, 0, 255));
+  // Each component can prevent the match alone: hue 30 / 180 away, then saturation and value
+  // half their range away.
+  EXPECT_FALSE(chroma_key_match("HSV", 330, 1, 1, 0.06, 255, 0, 0, 255));
+  EXPECT_FALSE(chroma_key_match("HSV", 0, 0.5, 1, 0.06, 255, 0, 0, 255));
+  EXPECT_FALSE(chroma_key_match("HSV", 0, 1, 0.5, 0.06, 255, 0, 0, 255));
+  // The hue difference has no direction, is greatest for opposite hues and closes at 360.
+  EXPECT_EQ(color_hue_distance(10, 350), 20.0 / 180);
+  EXPECT_EQ(color_hue_distance(0, 180), 1);
+  EXPECT_EQ(color_hue_distance(360, 0), 0);
   // The pixel is black and the other key parts are 0, but a null key component must still prevent
   // a match.
   EXPECT_FALSE(chroma_key_match("RGB", null(), 0, 0, 1, 0, 0, 0, 255));
@@ -238,6 +338,93 @@
   chroma_key_to_source_rgb("HSV", 120, 1, 1, 65535, &kr, &kg, &kb);
   EXPECT_EQ(kg, 65535);
   EXPECT_EQ(kr, 0);
+  // An RGB key is in source units already.
+  chroma_key_to_source_rgb("RGB", 10, 20, 30, 255, &kr, &kg, &kb);
+  EXPECT_EQ(kr, 10);
+  EXPECT_EQ(kg, 20);
+  EXPECT_EQ(kb, 30);
+  // Full saturation at half lightness is the pure hue in HSL.
+  chroma_key_to_source_rgb("HSL", 240, 1, 0.5, 255, &kr, &kg, &kb);
+  EXPECT_NEAR(kr, 0, 1e-9);
+  EXPECT_NEAR(kg, 0, 1e-9);
+  EXPECT_NEAR(kb, 255, 1e-9);
+  // White has no chroma in YUV and LAB. Half a level allows for rounded conversion matrices.
+  chroma_key_to_source_rgb("YUV", 1, 0, 0, 255, &kr, &kg, &kb);
+  EXPECT_NEAR(kr, 255, 0.5);
+  EXPECT_NEAR(kg, 255, 0.5);
+  EXPECT_NEAR(kb, 255, 0.5);
+  chroma_key_to_source_rgb("LAB", 100, 0, 0, 255, &kr, &kg, &kb);
+  EXPECT_NEAR(kr, 255, 0.5);
+  EXPECT_NEAR(kg, 255, 0.5);
+  EXPECT_NEAR(kb, 255, 0.5);
+}
+
+// A key and the colour it stands for must agree in every model: the conversion of the key and the
+// distance run in opposite directions, so an error in either one separates them.
+TEST_F(TexturesTest, KeyModelDistancesAndAlphas) {
+  const Rgba red16{65535, 0, 0, 65535};
+  for (const ModelKey& k : kModelKeys) {
+    SCOPED_TRACE(k.model);
+    const Rgba own = key_colour(k, 255);
+    EXPECT_NEAR(key_distance(k, own, 255), 0, 0.01);
+    EXPECT_EQ(key_alpha(k, own, 255), 0);
+    EXPECT_GT(key_distance(k, kRed, 255), chroma_default_soft_end(k.model));
+    EXPECT_EQ(key_alpha(k, kRed, 255), 1);
+    // Every component counts towards the distance.
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_GT(key_distance(stepped(k, part), own, 255), kNear) << "component " << part;
+    }
+    // The models see each channel divided by the maximum, so 16-bit colours behave the same.
+    const Rgba own16 = key_colour(k, 65535);
+    EXPECT_NEAR(key_distance(k, own16, 65535), 0, 0.01);
+    EXPECT_EQ(key_alpha(k, own16, 65535), 0);
+    EXPECT_NEAR(key_distance(k, red16, 65535), key_distance(k, kRed, 255), 1e-9);
+    EXPECT_EQ(key_alpha(k, red16, 65535), 1);
+  }
+}
+
+// Greys have no chroma, so only the first component of a YUV or LAB key tells them apart.
+TEST_F(TexturesTest, NeutralColoursInYuvAndLab) {
+  struct Grey {
+    double level, lightness;  // the 8-bit channel value and its L*
+  };
+  for (const Grey& c : {Grey{0, 0}, Grey{128, 53.585}, Grey{255, 100}}) {
+    const double v = c.level;
+    EXPECT_NEAR(color_distance("YUV", v / 255, 0, 0, v, v, v, 255), 0, 0.01) << v;
+    EXPECT_NEAR(color_distance("LAB", c.lightness, 0, 0, v, v, v, 255), 0, 0.01) << v;
+  }
+  // From a white key, black is farther away than the middle grey.
+  EXPECT_GT(color_distance("YUV", 1, 0, 0, 0, 0, 0, 255),
+            color_distance("YUV", 1, 0, 0, 128, 128, 128, 255));
+  EXPECT_GT(color_distance("LAB", 100, 0, 0, 0, 0, 0, 255),
+            color_distance("LAB", 100, 0, 0, 128, 128, 128, 255));
+}
+
+// Well-known Lab coordinates (D65), which need no Python peer: three greys and the sRGB primaries.
+TEST_F(TexturesTest, LabToSrgbFixedColours) {
+  struct LabColour {
+    double l, a, b;
+    double r, g, blue;
+  };
+  const LabColour colours[] = {
+      {0, 0, 0, 0, 0, 0},
+      {53.585, 0, 0, 128.0 / 255, 128.0 / 255, 128.0 / 255},
+      {100, 0, 0, 1, 1, 1},
+      {53.24, 80.09, 67.20, 1, 0, 0},
+      {87.73, -86.18, 83.18, 0, 1, 0},
+      {32.30, 79.19, -107.86, 0, 0, 1},
+  };
+  double r = 0, g = 0, b = 0;
+  for (const LabColour& c : colours) {
+    chroma_lab_to_srgb(c.l, c.a, c.b, &r, &g, &b);
+    // The coordinates are rounded, which costs most near 0, where the sRGB curve is steep.
+    EXPECT_NEAR(r, c.r, 0.01) << c.l << " " << c.a << " " << c.b;
+    EXPECT_NEAR(g, c.g, 0.01) << c.l << " " << c.a << " " << c.b;
+    EXPECT_NEAR(b, c.blue, 0.01) << c.l << " " << c.a << " " << c.b;
+  }
+  // Outside the gamut the result is not clamped.
+  chroma_lab_to_srgb(100, 80, 0, &r, &g, &b);
+  EXPECT_GT(r, 1);
 }
 
 // Lab to sRGB against skimage.color.lab2rgb over a grid of in-gamut colours.
@@ -312,6 +499,9 @@
     // HSB is another name for HSV here, so it is held to the same expected distance.
     EXPECT_NEAR(color_distance("HSB", k1, k2, k3, r, g, b, 255), dv, 1e-9);
     EXPECT_NEAR(color_distance("HSL", k1, k2, k3, r, g, b, 255), dl, 1e-9) << r << " " << g << " " << b;
+    // 257 * 255 = 65535, so these are the same colours on the 16-bit scale.
+    EXPECT_NEAR(color_distance("HSV", k1, k2, k3, r * 257, g * 257, b * 257, 65535), dv, 1e-9);
+    EXPECT_NEAR(color_distance("HSL", k1, k2, k3, r * 257, g * 257, b * 257, 65535), dl, 1e-9);
     ++n;
   }
   // Reading stops at the first value that does not parse, so the exact count proves that every
@@ -369,7 +559,8 @@
 }
 
 // The order pinned here is destination, source, key mode, tolerances, spill, opacity, ranges of
-// the key mode, and last the source size.
+// the key mode, and last the source size. Key components also leave their ranges one at a time,
+// and keys on the end of a range must get as far as the source size.
 TEST_F(TexturesDeathTest, ChromaKeyMessages) {
   screen_filled("d", 4, 4, 0, 0, 0, 255);
   screen_filled("s", 2, 2, 0, 0, 0, 255);
@@ -391,6 +582,19 @@
       {[] { cmd_draw_chromakey("d", "short", 0, 0, "HSB", 0, 0, 0, 2, 1, 0, nullptr); }, c + "HSL/HSV/HSB expects H=0..360"},
       {[] { cmd_draw_chromakey("d", "short", 0, 0, "YUV", 0, 0.65, 0, 2, 1, 0, nullptr); }, c + "YUV expects Y=0.0..1.0"},
       {[] { cmd_draw_chromakey("d", "short", 0, 0, "LAB", 0, 0, -129, 2, 1, 0, nullptr); }, c + "LAB expects L=0..100"},
+      // One component out of range at a time, with a tolerance that is in order.
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "HSL", 361, 0, 0, 0.5, 1, 0, nullptr); }, c + "HSL/HSV/HSB expects H=0..360"},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "HSV", -1, 0, 0, 0.5, 1, 0, nullptr); }, c + "HSL/HSV/HSB expects H=0..360"},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "HSV", 0, 1.5, 0, 0.5, 1, 0, nullptr); }, c + "HSL/HSV/HSB expects H=0..360"},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "HSL", 0, 0, -0.5, 0.5, 1, 0, nullptr); }, c + "HSL/HSV/HSB expects H=0..360"},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "YUV", 1.5, 0, 0, 0.1, 1, 0, nullptr); }, c + "YUV expects Y=0.0..1.0"},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "YUV", 0, 0, 2, 0.1, 1, 0, nullptr); }, c + "YUV expects Y=0.0..1.0"},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "LAB", -1, 0, 0, 0.1, 1, 0, nullptr); }, c + "LAB expects L=0..100"},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "LAB", 0, 200, 0, 0.1, 1, 0, nullptr); }, c + "LAB expects L=0..100"},
+      // The ends of the ranges belong to them.
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "HSV", 360, 1, 1, 0.5, 1, 0, nullptr); }, c + "source pixel buffer too small / "},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "YUV", 1, 0, 0, 0.1, 1, 0, nullptr); }, c + "source pixel buffer too small / "},
+      {[] { cmd_draw_chromakey("d", "short", 0, 0, "LAB", 100, 0, 0, 0.1, 1, 0, nullptr); }, c + "source pixel buffer too small / "},
       {[] { cmd_draw_chromakey("d", "short", 0, 0, "LAB", NAN, 0, 0, 2, 1, 0, nullptr); }, c + "source pixel buffer too small / "},
       {[] { cmd_draw_chromakey2("flat", "flat", 0, 0, nullptr, 0, 0, 0, -1, -1, 9, 9, 0, nullptr); }, c2 + "destination must be a pixel array / "},
       {[] { cmd_draw_chromakey2("d", "flat", 0, 0, nullptr, 0, 0, 0, -1, -1, 9, 9, 0, nullptr); }, c2 + "source must be a pixel array / "},
@@ -403,6 +607,17 @@
       {[] { cmd_draw_chromakey2("d", "short", 0, 0, "HSV", 0, 0, 0, 0, 2, 1, 1, 0, nullptr); }, c2 + "HSL/HSV/HSB expects H=0..360, S/L/V=0.0..1.0, softEnd=0.0..1.0"},
       {[] { cmd_draw_chromakey2("d", "short", 0, 0, "YUV", 2, 0, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "YUV expects"},
       {[] { cmd_draw_chromakey2("d", "short", 0, 0, "LAB", 101, 0, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "LAB expects"},
+      // Again one component at a time, now with each model's default softEnd.
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "HSL", 361, 0, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "HSL/HSV/HSB expects"},
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "HSV", 0, 2, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "HSL/HSV/HSB expects"},
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "HSB", 0, 0, -1, 0, -1, 1, 1, 0, nullptr); }, c2 + "HSL/HSV/HSB expects"},
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "YUV", 0, 2, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "YUV expects"},
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "YUV", 0, 0, -2, 0, -1, 1, 1, 0, nullptr); }, c2 + "YUV expects"},
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "LAB", 50, 200, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "LAB expects"},
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "LAB", 50, 0, -200, 0, -1, 1, 1, 0, nullptr); }, c2 + "LAB expects"},
+      // The ends of the ranges, softEnd 1 included.
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "HSB", 360, 1, 1, 0, 1, 1, 1, 0, nullptr); }, c2 + "source pixel buffer too small / "},
+      {[] { cmd_draw_chromakey2("d", "short", 0, 0, "YUV", 1, 0, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "source pixel buffer too small / "},
       {[] { cmd_draw_chromakey2("d", "short", 0, 0, "LAB", 50, 0, 0, 0, -1, 1, 1, 0, nullptr); }, c2 + "source pixel buffer too small / 【DRAW】CHROMAKEY2 の貼り付け元ピクセル数が不足しています。"},
   });
 }
